The private key round-trip test says that every truncation is refused, but it tries only every seventh length. Lengths 1 to 6, where the outermost header is still being read, are never tried, and the last byte is cut off only by chance. Public keys, named parameters, opaque keys and NULL parameters are not tested at a wrong length at all. The decoders promise to take exactly one element of the given length. The tests should hold them to that for these encodings, one byte too many included, and should check that a caller's key survives such refusals.

The comment in PrivateKeyRoundTrip says that every truncation is refused, but the loop below it advances cut by 7. The test therefore makes a claim that it checks for about one length in seven. If a decoder wrongly accepted one of the skipped lengths, the test would still pass, and the comment would tell the reader that the case is covered.

The skipped lengths are not evenly unimportant. After 0 the loop goes straight to 7, so lengths 1 to 6 are never tried for any curve. Those are the lengths at which the input ends inside or just after the outermost DER header, where a decoder has to notice that it cannot even read the tag and length. The other interesting length is the one that lacks only the last byte, and the loop reaches it only when size minus one happens to be a multiple of 7.

Take a private key encoding of 100 bytes as an example. The present loop tries 0, 7, 14 and so on up to 98, which is 15 lengths, and it never tries 1 or 99. The new loop tries 0 to 99 and then 101, which is 101 lengths, and skips only 100, the one length that is right. A decoder that accepted 99 bytes passes today and fails afterwards with a message that gives the length.

The contract in ecgost.h is wider than truncation: the decoders take exactly one element of len bytes. One byte after the element is as wrong as one byte missing, so both belong in the same check. I do not need to infer the expected result from the decoder's implementation, because the header states it for the decoders together.

The simplest repair is to change the step from 7 to 1 and leave the rest alone. That makes the comment true, but it covers only fresh private keys, while the same promise holds for d2i_ECGOSTPublicKey and d2i_ECGOSTparams. Writing the loop out in each test would repeat the details that went wrong here. I prefer one helper, expect_taken_only_whole, which receives the decoder, the encoding and optionally a key to decode into.

The helper appends one zero byte to a copy of the encoding and passes that same buffer at each length. I considered copying each prefix into a buffer of its own, which would let a memory checker notice an over-read. However, with the whole encoding behind the pointer, a decoder that ignores len finds a complete element and returns a key, so an ordinary run catches the mistake. It also avoids passing a null data pointer for length 0, which an empty vector may give.

Ownership needs some care. With no key given, a wrongly accepted input returns a new key, and the present EXPECT_EQ on the raw result would leak it. The helper hands that result to a KeyPtr. With a caller's key, the decoder returns that same key, which the test already owns, so the KeyPtr must stay empty in that case. That is why fresh depends on into.

For a caller's key the helper also compares target with into after each call. A refused decode should leave the caller's pointer alone, just as RefusedPrivateKeyLeavesTheCallersKey expects the key behind it to be unchanged. I do not compare the input pointer p in the helper. The header says that the decoders advance *in, but it does not say what happens to *in on refusal, so I would rather not state that for all three decoders.

Each refusal probably leaves records in the error queue, and the number of refusals grows considerably. The present loop does not clear the queue, although the tests for refused keys call ERR_clear_error after their refusals. The helper calls it once after its loop, so no caller has to remember it.

PrivateKeyRoundTrip then checks the private key encoding and the parameters that the test has already produced. Since the first byte of the parameters is 0x30 for the test curve and 0x06 for the others, this covers both the explicit and the named form. PublicKeyRoundTrip checks the public key in two ways: into a new key without a curve, and into onto, which has its curve. These probably take different paths after the header, because the test distinguishes keeping the bytes from decoding at once. After the refusals encoded_pub of onto must still be empty, and the sound decode that follows shows that the key is still usable.

An opaque key carries a SEQUENCE where a plain key has an INTEGER, so it deserves its own check. I use the encoding with check value 0xDEADBEEF that the test ends with. Decoding it at wrong lengths into a plain key must not give that key a check value, because check is present exactly when a key is opaque. Its private number must also stay the same. A half-applied decode would turn a usable signing key into an opaque one, and the test would now show that.

NULL parameters are the smallest case and a good second example. The encoding is 05 00, and today only the length 2 is passed. The helper passes 0, 1 and 3 and expects null each time, and key->curve must still equal before. This form matters because a correct decode also leaves the curve as it is. The curve alone therefore cannot tell acceptance from refusal, and the returned pointer has to be checked as well.

The two tests about refused input into a caller's key each gain the same treatment. At present the private one uses a damaged point and the public one uses 64 bytes of 0xFF that are no point of the curve, so both inputs have the right length. I add wrong lengths of another key's sound encoding, which would really change the key if it were accepted. Afterwards I compare the curve pointer, nid, public point and private number in the first test, and encoded_pub and the public point in the second. The existing sound decode in the private test still comes last, so it also shows that the key can still be replaced after all the refusals.

The cost is a few hundred more decoder calls per key, and most of them probably end at the outer length check. That is also the limit of these cases: they pin the length rule of the whole element, not how the fields inside a SEQUENCE are bounded. I would not shorten the inner fields here, because whether a field may be absent has to be settled for each form separately. Every existing check stays, and the expectations rest on the header's contract and on what the neighbouring tests already require of refused input.

@@ -28,6 +28,31 @@
         EXPECT_EQ(encode(key, &p), len);
     }
     return out;
+}
+
+using Decoder = ECGOST* (*)(ECGOST**, const unsigned char**, long);
+
+// A decoder takes exactly one element of len bytes: der is refused at every
+// shorter length and with one byte after it. Decodes into a new key each
+// time, or into the caller's key when into is given.
+void expect_taken_only_whole(Decoder decode, const std::vector<unsigned char>& der,
+                             ECGOST* into = nullptr) {
+    ASSERT_FALSE(der.empty());
+    // The whole encoding stays behind the pointer: a decoder that ignores
+    // len would find all of it and accept.
+    auto longer = der;
+    longer.push_back(0);
+    for (std::size_t len = 0; len <= longer.size(); ++len) {
+        if (len == der.size()) continue;
+        const unsigned char* p = longer.data();
+        ECGOST* target = into;
+        ECGOST* got = decode(into ? &target : nullptr, &p, static_cast<long>(len));
+        // Only a new key is ours to free.
+        KeyPtr fresh(into ? nullptr : got);
+        EXPECT_EQ(got, nullptr) << "length " << len << " for " << der.size();
+        EXPECT_EQ(target, into) << "length " << len << " for " << der.size();
+    }
+    ERR_clear_error();
 }
 
 KeyPtr generated(int code) {
@@ -62,11 +87,9 @@
     // A built-in set travels by name, the test curve spelled out.
     auto params = der_of(i2d_ECGOSTparams, key.get());
     EXPECT_EQ(params[0], GetParam() == ECURVE_CODE_TEST ? 0x30 : 0x06);
-    // Every truncation is refused.
-    for (std::size_t cut = 0; cut < der.size(); cut += 7) {
-        const unsigned char* q = der.data();
-        EXPECT_EQ(d2i_ECGOSTPrivateKey(nullptr, &q, static_cast<long>(cut)), nullptr);
-    }
+    // Every truncation is refused, and so is a trailing byte.
+    expect_taken_only_whole(d2i_ECGOSTPrivateKey, der);
+    expect_taken_only_whole(d2i_ECGOSTparams, params);
 }
 
 TEST_P(EveryCurveDer, PublicKeyRoundTrip) {
@@ -87,6 +110,10 @@
     // Read onto a key that has its curve: decoded at once.
     KeyPtr onto(ECGOST_new_by_curve(key->curve));
     ECGOST* target = onto.get();
+    // At any other length it is refused, without a curve and with one.
+    expect_taken_only_whole(d2i_ECGOSTPublicKey, der);
+    expect_taken_only_whole(d2i_ECGOSTPublicKey, der, target);
+    EXPECT_TRUE(onto->encoded_pub.empty());
     p = der.data();
     ASSERT_EQ(d2i_ECGOSTPublicKey(&target, &p, static_cast<long>(der.size())), onto.get());
     EXPECT_EQ(ECPOINT_cmp(onto->Q.get(), key->Q.get()), 0);
@@ -119,6 +146,17 @@
     back.reset(d2i_ECGOSTPrivateKey(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->check, 0xDEADBEEFu);
+    // The wrapped form is held to its length too, and a refused one does not
+    // turn a plain key opaque.
+    expect_taken_only_whole(d2i_ECGOSTPrivateKey, der);
+    KeyPtr plain = generated(ECURVE_CODE_CRYPTOPRO_A);
+    BnPtr d_before(ECGOST_get_private(plain.get()));
+    ASSERT_TRUE(d_before);
+    expect_taken_only_whole(d2i_ECGOSTPrivateKey, der, plain.get());
+    EXPECT_FALSE(plain->check.has_value());
+    BnPtr d_after(ECGOST_get_private(plain.get()));
+    ASSERT_TRUE(d_after);
+    EXPECT_EQ(BN_cmp(d_after.get(), d_before.get()), 0);
 }
 
 // Set C's base point has x = 0: spelled out, the set is still recognised.
@@ -203,6 +241,10 @@
     p = null_params;
     ASSERT_EQ(d2i_ECGOSTparams(&k, &p, sizeof null_params), key.get());
     EXPECT_EQ(key->curve, before);
+    // At another length NULL is refused, and the curve stays as well.
+    const std::vector<unsigned char> null_der(null_params, null_params + sizeof null_params);
+    expect_taken_only_whole(d2i_ECGOSTparams, null_der, key.get());
+    EXPECT_EQ(key->curve, before);
 }
 
 // A clear private number outside [1, q - 1] names no key.
@@ -254,8 +296,19 @@
     EXPECT_EQ(BN_cmp(d_after.get(), d_before.get()), 0);
     ERR_clear_error();
 
+    // Sound input of the wrong length is refused and changes nothing either.
+    der = der_of(i2d_ECGOSTPrivateKey, other.get());
+    expect_taken_only_whole(d2i_ECGOSTPrivateKey, der, key.get());
+    EXPECT_EQ(key->curve, curve);
+    EXPECT_EQ(key->nid, nid);
+    EXPECT_FALSE(key->check.has_value());
+    ASSERT_TRUE(key->Q);
+    EXPECT_EQ(ECPOINT_cmp(key->Q.get(), q_before.get()), 0);
+    BnPtr d_kept(ECGOST_get_private(key.get()));
+    ASSERT_TRUE(d_kept);
+    EXPECT_EQ(BN_cmp(d_kept.get(), d_before.get()), 0);
+
     // Sound input replaces the key whole.
-    der = der_of(i2d_ECGOSTPrivateKey, other.get());
     p = der.data();
     ASSERT_EQ(d2i_ECGOSTPrivateKey(&k, &p, static_cast<long>(der.size())), key.get());
     EXPECT_EQ(ECURVE_cmp(key->curve, other->curve), 0);
@@ -280,6 +333,14 @@
     EXPECT_TRUE(key->encoded_pub.empty());
     ASSERT_TRUE(key->Q);
     EXPECT_EQ(ECPOINT_cmp(key->Q.get(), q_before.get()), 0);
+    // Nor does the sound encoding of another key, given at a wrong length.
+    KeyPtr other = generated(ECURVE_CODE_CRYPTOPRO_A);
+    der = der_of(i2d_ECGOSTPublicKey, other.get());
+    expect_taken_only_whole(d2i_ECGOSTPublicKey, der, key.get());
+    EXPECT_TRUE(key->encoded_pub.empty());
+    ASSERT_TRUE(key->Q);
+    EXPECT_EQ(ECPOINT_cmp(key->Q.get(), q_before.get()), 0);
+    // With no bytes kept there is nothing to decode.
     EXPECT_EQ(ECGOST_decode_pubkey(key.get()), 0);
     ERR_clear_error();
 }
